When a group's requested list repeats an index, is not increasing, or begins before the group's start item, the splitter cannot reach that entry, because its item cursor only moves forward. Today it does not notice: it keeps opening later items in Skip mode, so the sink hears about items nobody asked for, and the group never finishes its request. Such a list should be refused with `E_INVALIDARG` as soon as the next requested index lies behind the cursor, before another item is opened. Increasing lists and groups where every item is requested must behave as they do now.

The splitter walks the catalog with `m_currentItem` and compares it with `*m_requested`, the next index the caller wants. `OpenItem` picks Skip for any item where `index != *m_requested`. That inequality treats two situations alike: the requested index may still be ahead, which is the normal gap between requested items, or it may already be behind. In the second case skipping achieves nothing, because the cursor never goes back.

The loops do not notice this either. `PassEmptyItems` continues while `m_itemsLeft != 0` and the current item has size 0, and `Flush` continues while `m_itemsLeft != 0`. `m_itemsLeft` counts requested items that are not yet finished, so an entry behind the cursor keeps it above zero. The handler's interface does promise increasing indices, but the splitter relies on that promise without checking it, and a mistake in the list shows up as a run of skipped items instead of as an error.

Take `startItem` 1, a requested list of {1, 1} and an `itemCount` of 2, where items 1 and 2 are empty and item 3 has 10 bytes. Today `PassEmptyItems` opens and closes item 1 as requested. The next entry is again 1 while the cursor is at 2, so item 2 is opened in Skip mode and closed too. The loop stops at item 3 only because that item has data, and the call returns `S_OK` with one request still open. With the check, the second pass compares 1 with 2, finds the entry behind the cursor and returns `E_INVALIDARG`. The sink has heard about item 1 and nothing about item 2.

`Flush` shows the other form of the problem. With `startItem` 4 and a requested list of {2}, a call with `DataError` today opens item 4 in Skip mode, closes it with `DataError`, and then does the same with item 5 and the items after it. Nothing in the loop's condition ends that walk, since the one request left is never met. With the check, 2 is less than 4 on the first pass, so `Flush` returns `E_INVALIDARG` before the sink is called at all.

I want the test in one small helper, `CheckRequestAhead`, which takes the requested pointer and the cursor. A null pointer means that every item is requested, so it always passes. Otherwise only `*requested < currentItem` fails. The comparison has to be strict, because equality is exactly the moment when the requested item is due. For a valid list of {3, 5} starting at 3, the comparisons are 3 with 3, 5 with 4 and 5 with 5. None of them fails, and item 4 is still opened in Skip mode.

Checking the whole list in `StartGroup` would be earlier, but that function returns `void`, and its signature is declared in the header and used by the group runner. I also considered letting a repeated index count as finished together with its twin. That would accept a list the interface does not allow, and it would still need a second rule for entries that are really out of order. One rule with one failing result is easier to rely on.

The position of the check matters. In `PassEmptyItems` it has to come before the size test; otherwise an item with data would end the loop with `S_OK` and hide the bad list. In `Flush` it belongs only on the path that opens an item, so an item that is already open still gets its result first. The data path in `Write` probably goes through `PassEmptyItems` before it opens anything, which would cover it as well; I still have to confirm that. The comment in `OpenItem` should then say that a differing item comes before the requested one.

Tests should cover a repeated index, a decreasing list and a first entry below `startItem`, through both `PassEmptyItems` and `Flush`. Each should expect `E_INVALIDARG` and check that the sink receives no call for a later item. A list with a gap, such as {3, 5}, and a null list should keep their present sequence of sink calls.

@@ -4,7 +4,9 @@
  * and CRC, and closes the item when its size is used up. PassEmptyItems handles items of size 0,
  * which never receive bytes. Flush ends the requested items left with one result when decoding
  * stops short. Unrequested items in between are opened in Skip mode but still consume their bytes,
- * so the item cursor stays aligned with the folder's output.
+ * so the item cursor stays aligned with the folder's output. The cursor only moves forward: a
+ * requested index that lies behind it (the list repeats an index, is not increasing, or begins
+ * before the group's start item) ends the group with E_INVALIDARG.
  */
 #include "archive/FolderSplitter.h"
 
@@ -14,6 +16,17 @@
 
 // Items whose CRC is computed reach their stream in pieces of at most this size.
 constexpr UINT32 kCrcPieceSize = 0x100000;
+
+// S_OK while the item cursor can still arrive at the next requested index, E_INVALIDARG once it
+// has passed it. `requested` is null when every item is requested; otherwise it must point at an
+// entry, so this is asked only while requested items are left. With requested {3, 3} the second
+// entry fails as soon as item 3 is closed and the cursor stands at 4.
+HRESULT CheckRequestAhead(const UINT32* requested, UINT32 currentItem)
+{
+    if (requested != nullptr && *requested < currentItem)
+        return E_INVALIDARG;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
     const CItemRecord& item = m_catalog.items[index];
     const bool isAnti = m_catalog.IsAntiItem(index);
     EExtractMode mode = m_testMode ? EExtractMode::Test : EExtractMode::Extract;
-    // An item that is not the next requested index still gets opened and closed, so that its bytes
+    // The next requested index is never behind the cursor here (CheckRequestAhead), so an item that
+    // differs from it comes before it. Such an item still gets opened and closed, so that its bytes
     // are consumed; only the mode the sink hears changes.
     if (m_requested != nullptr && index != *m_requested)
         mode = EExtractMode::Skip;
@@ -87,7 +101,12 @@
 
 HRESULT CFolderSplitter::PassEmptyItems()
 {
-    while (m_itemsLeft != 0 && m_catalog.items[m_currentItem].size == 0) {
+    while (m_itemsLeft != 0) {
+        // Comes before the size is looked at: an item with data must not end the loop with S_OK
+        // when the request can no longer be met.
+        RETURN_IF_FAILED(CheckRequestAhead(m_requested, m_currentItem));
+        if (m_catalog.items[m_currentItem].size != 0)
+            break;
         RETURN_IF_FAILED(OpenItem(/*isCorrupted=*/false));
         RETURN_IF_FAILED(CloseItem());
     }
@@ -99,10 +118,14 @@
     // Each requested item left takes two passes: one opens it as corrupted, the next closes it
     // with `result`.
     while (m_itemsLeft != 0) {
-        if (m_itemOpen)
+        if (m_itemOpen) {
             RETURN_IF_FAILED(CloseItemWithResult(result));
-        else
-            RETURN_IF_FAILED(OpenItem(/*isCorrupted=*/true));
+            continue;
+        }
+        // Without this, a request behind the cursor would have every later item opened in Skip
+        // mode and closed with `result`.
+        RETURN_IF_FAILED(CheckRequestAhead(m_requested, m_currentItem));
+        RETURN_IF_FAILED(OpenItem(/*isCorrupted=*/true));
     }
     return S_OK;
 }
